The sign-in symbols come out blotchy when they are painted in a translucent color. Wherever two parts of one symbol meet or cross, the color is laid down twice and shows darker: the slash over the crossed-out eye, the feet of the lock's shackle, the key's ring and shaft, the middle dot of the QR code. Each symbol should have one even tint, whatever the color's alpha, both when painted directly and when wrapped as an icon. Shapes, stroke width and sizes stay as they are. With opaque colors, only faint antialiasing differences where parts meet are acceptable.

The cause is the number of painter calls per symbol. `paintAuthSymbol` draws most symbols piece by piece: `AuthSymbol::Key` is a `drawEllipse` followed by a `drawPath`, and `AuthSymbol::Lock` is a `drawRoundedRect`, a `drawPath` and a `drawLine`. Each call is composited onto the result of the one before it. With an opaque color that is invisible, but with a translucent color every pixel covered by two calls receives the color twice.

The overlaps are in the geometry itself. The key's ring has its center at (7.5, 12) and radius 4, so its stroke passes through (11.5, 12), exactly where the shaft begins. The lock's shackle starts and ends on y = 10.5, the top edge of its body. In `AuthSymbol::At`, the small circle reaches x = 15.6, and the vertical stroke stands on that same x. In the eye, the lid's highest point is at y = 7.125 and the pupil's ring begins at y = 9, so two strokes of width 2 overlap slightly there.

Take `AuthSymbol::EyeOff` at 48 pixels with an alpha of 128. The scale is 2, and pixel (19, 19) has its center at (9.75, 9.75) on the grid. That point lies on the slash from (4, 4) to (20, 20), and it is about 3.2 from the pupil's center, which puts it inside the ring's stroke. Today `drawEllipse` leaves 128 there and `drawLine` raises it to about 192. When both belong to one stroked path, the pixel gets 128, the same as the rest of the slash.

The QR code shows the same fault with fills. The dot at (14, 14) ends at 16.5 and the middle dot starts at 16.2, so they share a square of 0.3 by 0.3. In a box of 240 pixels the scale is 10, and pixel (163, 163) lies in both `fillRect` calls. At an alpha of 128 it ends near 192 today, and it should be 128. The middle dot touches the other three dots in the same way, because it ends at 18.7 while they start at 18.5 on at least one axis.

The remedy I want is to collect a symbol's geometry first and paint it afterwards. Everything stroked goes into one `QPainterPath` and everything filled goes into another, and each is painted with a single call. Qt strokes a whole path as one outline with the winding rule, so crossings inside that path are covered once. `AuthSymbol::OpenInNew` already relies on this: its arrow consists of several subpaths that meet at (20, 4), and they go out in one `drawPath`.

Two calls remain for symbols that have both kinds of parts, so I have to make sure that strokes and fills stay apart. In `AuthSymbol::Sms` the dots span y from 9.2 to 11.8, well inside the bubble's inner edge. In `AuthSymbol::Info` the dot ends at y = 9.1, and the round cap of the stem reaches up to 10. In the QR code the inner edge of a corner square's stroke is 1 from its side, while the dot starts at 2.5. None of them overlap, so I write that requirement down next to the new struct for whoever adds a symbol later.

One alternative is to paint the symbol opaquely on a temporary pixmap and blend that with the alpha. It would need no change to the cases, but it costs an extra surface on every paint, and for a painter passed in from outside it would have to find the right resolution for that surface. Another is to merge strokes and fills into a single outline with `QPainterPathStroker`. That works too, but its curve threshold is applied in grid units before the scale, so I would have to tune it for large boxes. Since the two kinds never overlap, neither price is worth paying.

The fill rule needs care. A `QPainterPath` fills by the odd-even rule unless told otherwise, and under that rule the shared corners of the QR dots would turn into holes: pixel (163, 163) from the example above would have alpha 0. So the path of filled parts is set to `Qt::WindingFill`. All its rectangles come from `addRect` and run in the same direction, which means the winding rule gives their union.

Collecting geometry needs no painter, so I move the switch into a helper, `symbolShape`, that returns a small struct with `lines` and `areas`. `paintAuthSymbol` then shrinks to saving the painter, mapping the grid onto the box, one `drawPath`, one `fillPath` and the restore. The present warning that a case must leave by `break`, or else the painter goes back moved and scaled, loses its subject, because the cases can no longer touch the painter. I drop that comment rather than leave it describing a danger that is gone.

The conversions are direct. `drawEllipse`, `drawRect` and `drawRoundedRect` have matching `add` functions on the path with the same arguments, and `drawLine` becomes a `moveTo` and a `lineTo`. Each added ellipse or rectangle is a closed subpath of its own, and the symbol's further lines begin with an explicit `moveTo`, so nothing gets joined by accident. In the lock, the `arcTo` still begins where the path stands, because the `lineTo` to (8, 7.5) comes right before it as it does now.

The dots in the message bubble and in the info symbol are currently drawn after switching the painter to a brush and `Qt::NoPen`. `fillPath` does not use the pen at all, so that switching disappears. The reason behind it still matters, though: a stroke of width 2 would add 1 to the radius of 1.3. I keep that explanation beside the dots of the bubble, reworded to say why they belong to the filled parts.

For callers, the signatures and the placement stay the same. The pen keeps its width of 2 with round caps and joins, and it is still scaled with the box, so a box of 48 still gives strokes 4 pixels wide. The one difference with an opaque color is on partly covered pixels where two parts meet: coverage is now computed once for the whole path instead of being blended from two calls. That can shift a few edge pixels slightly, so an exact image comparison of these symbols, if one exists, still has to be checked.

`authSymbolIcon` benefits without any change of its own, because it paints through `paintAuthSymbol` on a transparent pixmap. The pixels of the icon therefore carry the even alpha, and it no longer depends on where the strokes happen to cross. Whether a theme passes a translucent ink today is something I can only call probable, but the function takes any `QColor`, so it should handle alpha properly.

A test should paint every `AuthSymbol` on a transparent image in a color with alpha 128 and assert that no pixel exceeds 128, with a tolerance of 1 for rounding. Sizes 24 and 48 cover the ordinary cases. For the QR code I would add the box of 240 and check that pixel (163, 163) is close to 128, which catches both double blending and a hole from the wrong fill rule. A last check should confirm that the painter's transform and pen are the same after the call as before it.

@@ -1,6 +1,8 @@
 /*
  * Draws the line symbols of the sign-in screens as vector strokes and wraps them as icons.
- * paintAuthSymbol maps a 24 x 24 grid onto the target box and draws one symbol with a shared pen;
+ * symbolShape gives one symbol on a 24 x 24 grid, as lines to stroke and areas to fill;
+ * paintAuthSymbol maps the grid onto the target box and paints the lines in one call and the
+ * areas in another, so that a translucent color stays even where parts of a symbol meet;
  * authSymbolIcon calls it once for each pixel density on a transparent pixmap. The color is
  * painted into the pixels and nothing is cached, so a change of color needs a new icon.
  */
@@ -15,30 +17,30 @@
 
 namespace norvel {
 
-// Line art on a 24 x 24 grid, scaled into the box; strokes of 2 with round ends.
-void paintAuthSymbol(QPainter& p, AuthSymbol symbol, const QRectF& box, const QColor& color) {
-  // Paired with the restore after the switch. A case has to leave by break: returning early would
-  // hand the painter back still moved and scaled.
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(box.topLeft());
-  // The scale also applies to the pen, so strokes grow with the box: 48 pixels give a factor of 2
-  // and strokes 4 pixels wide.
-  p.scale(box.width() / 24.0, box.height() / 24.0);
-  QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+namespace {
+
+// One symbol on the 24 x 24 grid. Lines may cross lines and areas may overlap areas, but a stroked
+// line has to keep clear of the areas: the two are painted one after the other, and a translucent
+// color would show darker where both cover a pixel.
+struct SymbolShape {
+  QPainterPath lines;  // stroked with a width of 2 and round ends
+  QPainterPath areas;  // filled, without an outline
+};
+
+SymbolShape symbolShape(AuthSymbol symbol) {
   QPainterPath path;
+  QPainterPath areas;
+  // The default odd-even rule would leave holes where areas overlap.
+  areas.setFillRule(Qt::WindingFill);
   switch (symbol) {
     case AuthSymbol::Key:
-      p.drawEllipse(QPointF(7.5, 12), 4, 4);
+      path.addEllipse(QPointF(7.5, 12), 4, 4);
       path.moveTo(11.5, 12);
       path.lineTo(21, 12);
       path.moveTo(18, 12);
       path.lineTo(18, 15.5);
       path.moveTo(15, 12);
       path.lineTo(15, 14.5);
-      p.drawPath(path);
       break;
     case AuthSymbol::Send:
       path.moveTo(3, 11);
@@ -48,75 +50,70 @@
       path.closeSubpath();
       path.moveTo(11, 13);
       path.lineTo(21, 3);
-      p.drawPath(path);
       break;
     case AuthSymbol::Sms:
       path.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
       path.moveTo(7, 17);
       path.lineTo(7, 21);
       path.lineTo(11.5, 17);
-      p.drawPath(path);
-      // The dots are filled without an outline; the pen of width 2 would add 1 to their radius of
-      // 1.3.
-      p.setBrush(color);
-      p.setPen(Qt::NoPen);
-      for (double x : {8.0, 12.0, 16.0}) p.drawEllipse(QPointF(x, 10.5), 1.3, 1.3);
+      // The dots are areas, because a stroke of width 2 would add 1 to their radius of 1.3.
+      for (double x : {8.0, 12.0, 16.0}) areas.addEllipse(QPointF(x, 10.5), 1.3, 1.3);
       break;
     case AuthSymbol::Lock:
-      p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2.5, 2.5);
+      path.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2.5, 2.5);
       path.moveTo(8, 10.5);
       path.lineTo(8, 7.5);
       // The arc's box is centered on (12, 7.5), so 180 degrees is (8, 7.5), where the path already
       // stands. The negative sweep runs clockwise over the top to (16, 7.5).
       path.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
       path.lineTo(16, 10.5);
-      p.drawPath(path);
-      p.drawLine(QPointF(12, 14.5), QPointF(12, 17));
+      path.moveTo(12, 14.5);
+      path.lineTo(12, 17);
       break;
     case AuthSymbol::Person:
-      p.drawEllipse(QPointF(12, 8), 4, 4);
+      path.addEllipse(QPointF(12, 8), 4, 4);
       path.moveTo(4.5, 20.5);
       path.cubicTo(5, 15, 8.5, 14, 12, 14);
       path.cubicTo(15.5, 14, 19, 15, 19.5, 20.5);
-      p.drawPath(path);
       break;
     case AuthSymbol::At:
-      p.drawEllipse(QPointF(12, 12), 3.6, 3.6);
+      path.addEllipse(QPointF(12, 12), 3.6, 3.6);
       path.moveTo(15.6, 9);
       path.lineTo(15.6, 13.5);
       path.cubicTo(15.6, 16.5, 20.5, 16.5, 20.5, 12);
       // Starts at (20.5, 12), where the curve ended, and runs counterclockwise for 300 degrees,
       // leaving a 60 degree gap at the lower right.
       path.arcTo(QRectF(3.5, 3.5, 17, 17), 0, 300);
-      p.drawPath(path);
       break;
     case AuthSymbol::QrCode:
       for (const QPointF& corner : {QPointF(3, 3), QPointF(14, 3), QPointF(3, 14)}) {
-        p.drawRect(QRectF(corner, QSizeF(7, 7)));
+        path.addRect(QRectF(corner, QSizeF(7, 7)));
         // An inset of 2.5 centers the dot: 2.5 + 2 + 2.5 = 7.
-        p.fillRect(QRectF(corner + QPointF(2.5, 2.5), QSizeF(2, 2)), color);
+        areas.addRect(QRectF(corner + QPointF(2.5, 2.5), QSizeF(2, 2)));
       }
-      p.fillRect(QRectF(14, 14, 2.5, 2.5), color);
-      p.fillRect(QRectF(18.5, 14, 2.5, 2.5), color);
-      p.fillRect(QRectF(16.2, 16.2, 2.5, 2.5), color);
-      p.fillRect(QRectF(14, 18.5, 2.5, 2.5), color);
-      p.fillRect(QRectF(18.5, 18.5, 2.5, 2.5), color);
+      // The middle dot overlaps a corner of each of the other four.
+      areas.addRect(QRectF(14, 14, 2.5, 2.5));
+      areas.addRect(QRectF(18.5, 14, 2.5, 2.5));
+      areas.addRect(QRectF(16.2, 16.2, 2.5, 2.5));
+      areas.addRect(QRectF(14, 18.5, 2.5, 2.5));
+      areas.addRect(QRectF(18.5, 18.5, 2.5, 2.5));
       break;
     case AuthSymbol::Info:
-      p.drawEllipse(QPointF(12, 12), 9, 9);
-      p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-      p.setBrush(color);
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(12, 7.8), 1.3, 1.3);
+      path.addEllipse(QPointF(12, 12), 9, 9);
+      path.moveTo(12, 11);
+      path.lineTo(12, 16.5);
+      areas.addEllipse(QPointF(12, 7.8), 1.3, 1.3);
       break;
     case AuthSymbol::Eye:
     case AuthSymbol::EyeOff:
       path.moveTo(2.5, 12);
       path.cubicTo(6, 5.5, 18, 5.5, 21.5, 12);
       path.cubicTo(18, 18.5, 6, 18.5, 2.5, 12);
-      p.drawPath(path);
-      p.drawEllipse(QPointF(12, 12), 3, 3);
-      if (symbol == AuthSymbol::EyeOff) p.drawLine(QPointF(4, 4), QPointF(20, 20));
+      path.addEllipse(QPointF(12, 12), 3, 3);
+      if (symbol == AuthSymbol::EyeOff) {
+        path.moveTo(4, 4);
+        path.lineTo(20, 20);
+      }
       break;
     case AuthSymbol::Back:
       path.moveTo(20, 12);
@@ -124,7 +121,6 @@
       path.moveTo(10.5, 6);
       path.lineTo(4.5, 12);
       path.lineTo(10.5, 18);
-      p.drawPath(path);
       break;
     case AuthSymbol::OpenInNew:
       path.moveTo(11, 4);
@@ -140,9 +136,27 @@
       path.lineTo(20, 10);
       path.moveTo(20, 4);
       path.lineTo(11, 13);
-      p.drawPath(path);
       break;
   }
+  return {path, areas};
+}
+
+}  // namespace
+
+// Line art on a 24 x 24 grid, scaled into the box; strokes of 2 with round ends.
+void paintAuthSymbol(QPainter& p, AuthSymbol symbol, const QRectF& box, const QColor& color) {
+  const SymbolShape shape = symbolShape(symbol);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.topLeft());
+  // The scale also applies to the pen, so strokes grow with the box: 48 pixels give a factor of 2
+  // and strokes 4 pixels wide.
+  p.scale(box.width() / 24.0, box.height() / 24.0);
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  // One call for each part: a path covers a pixel once, however often its own pieces cross.
+  p.drawPath(shape.lines);
+  p.fillPath(shape.areas, color);
   p.restore();
 }
 
